Long runs spend most of their time on simple movement. A state that crosses a block of equal symbols without changing state repeats the same work for every cell. A state that walks right over blank cells past the end of the tape makes the tape grow again every second step. Run should handle both movements in larger pieces, with the dense table and with the hash index. The outcome has to stay what it is today for any step limit: steps, position, tape length and contents, last instruction, left-edge message, and the point at which growing the tape fails.

The main loop in RunCells handles one step per iteration. After the halt check it stores action->Write into the cell under the head, sets row to action->Next, moves position by action->Move and remembers the action in executed. For a step that enters a different state or meets a different symbol, there is little to save. For a state that scans across a block, the same action is found again for each cell, and each of those iterations goes through the whole loop to reach a result that is already known.

The class promises one lookup per step, both for the dense table and for the hash index used when the table would be too large. A scan over a thousand equal cells therefore costs a thousand lookups with the same state and the same symbol. With the hash index each of those is a hash search, so that is where I expect the most benefit, although I have no measurement to quote.

The right end of the tape has a similar cost. Grow sets the cell count to position plus 2, so a head that walks right over blanks fits two steps into each growth and then asks again. From position 100 on a tape of 100 cells the count becomes 102, then 104, then 106, with one call of Reserve each time. That pattern is common in practice, because machines that never halt often just walk away over empty cells.

Recognising a repeated movement turns out to need only one pointer comparison. The action for a state and symbol lives in one entry of the index. If the action just found is the same pointer as executed, the previous step read the same symbol in the same state, and its Next led back to that state. I could test action->Next == row instead, but that would also start a count for blocks of a single cell. Waiting for the second identical step means that an isolated step pays only for the comparison.

Once that holds, each further cell in the direction of the move that has the same number gets the same action. The head never turns round within such a sweep, so a cell it has written is not read again before the sweep ends. I can therefore count the equal cells, write them all in one go, and advance steps and position by the count. row and executed already have the right values, which is why the loop can simply continue afterwards.

The count needs two limits. One is the room on the tape: cells minus position when moving right, position plus 1 when moving left. The other is the step limit. Since steps has already been increased for the current step when the sweep is considered, the number of steps available including this one is limit - steps + 1. Taking the smaller of the two keeps the sweep from passing either the tape or the limit.

For the counting itself I want more than a plain loop over cells, because otherwise only the lookup is saved. A 64-bit word holds eight, four or two cells depending on the cell width, and comparing it with a word that repeats the symbol number checks them together. Copying with std::memcpy avoids alignment problems. All cells in the pattern are equal, so byte order does not matter either. When a word differs, or fewer cells than a word remain, a loop over single cells finds the exact end.

As an example, take one-byte cells and a state that moves right over 1000 cells holding "1", followed by a different symbol, with plenty of steps left. Today that is 1000 iterations. With the new lines the first step is taken normally and the second starts a sweep over the remaining 999 cells. The count begins at 1, 124 equal words bring it to 993, and six single cells bring it to 999. steps has grown by 1000 and position by 1000, exactly as before.

The left edge works in the same way. With the head at position 4, five equal cells from 0 to 4 and a state that moves left over them, the first step leaves position 3. The sweep then has room for 4 cells and ends at position -1 with five steps counted. Single steps give the same numbers, and the existing check for a negative position, which breaks out of the loop, still deals with the head afterwards.

A sweep alone does little for the blank walk, because the tape offers only two new cells at a time. I therefore want the tape to grow further ahead when the last executed action read the blank, number 0, in the state the machine is in now. The head has just stepped past the right end and the new cells read as zero, so the same action is certain to apply to each of them. Growing ahead is safe only with that certainty, since the tape length is part of what callers get back.

The length has to match single steps exactly. Those always add two cells, so I round the walk down to an even number and call Grow with position + walk - 2, the place where single steps would grow last. With the head at 100 on 100 cells and 5 steps left, the walk is 4 and Grow gets 102, which makes 104 cells. The sweep uses all four, and the fifth step grows the tape to 106. Today the counts go 102, 104, 106, so the end is identical.

Failures deserve the most care. Grow throws TTapeTooLong when the count exceeds MaxCells, so the walk is also limited by MaxCells - position and cannot trigger that early. If memory for the larger piece is refused, std::bad_alloc is caught and the ordinary growth for one step is tried. Only when that fails too does the exception reach the existing handler, which stores the fields as they are before the uncounted step. This relies on a failed Reserve leaving the old cells usable, which the handler probably relies on already.

I limit one walk to 4096 cells instead of reserving everything up to the step limit. A caller may pass a huge limit, and asking for billions of cells at once would invite refusals that gradual growth avoids. Capacity reserved separately from the count would be another option, but it would need a further field in the class, whereas this approach works with Grow as it is.

Tests should compare TFastMachine with TQuendal after the same number of steps, for every limit from 0 to somewhat past a block's length, so that a sweep is cut at each possible place. Blocks of one, two, eight, nine and seventeen cells in both directions cover the word boundaries, and all three cell widths should appear. A blank walk with odd and even limits pins down the tape length, and a walk longer than 4096 steps covers several large growths. Each case should run with the default denseLimit and with a denseLimit of 0, which probably selects the hash index.

@@ -3,6 +3,9 @@
  * compact array of cells. The constructor numbers everything, picks the cell width and fills
  * either a dense table or a hash index with the winning actions. Run chooses the RunCells instance
  * for that width and index; RunCells works on local copies and writes them back when it leaves.
+ * Where a state crosses equal cells without changing, RunCells takes those steps as one sweep, and
+ * a walk over the blanks past the right end grows the tape in larger pieces. Neither can be told
+ * from single steps by the result.
  * Current and StoreInto turn the numbers back into names.
  */
 #include "FastMachine.h"
@@ -10,6 +13,9 @@
 #include "Messages.h"
 
 #include <algorithm>
+#include <cstring>
+#include <limits>
+#include <new>
 
 namespace {
 
@@ -37,6 +43,45 @@
     auto* cells = static_cast<Cell*>(data);
     for (const std::string& cell : tape)
         *cells++ = static_cast<Cell>(symbol(cell));
+}
+
+// The most cells that a walk over blanks adds to the tape at once. Small enough that a walk asks
+// for little memory it does not use yet, whatever the step limit.
+constexpr int64_t WalkCells = 4096;
+
+// A word with value in each of its cells, to compare several cells at once.
+template <typename Cell> uint64_t RepeatCell(Cell value)
+{
+    // The quotient has a 1 in each cell: 0x0101010101010101 for one-byte cells.
+    return UINT64_MAX / std::numeric_limits<Cell>::max() * value;
+}
+
+// Counts the cells equal to *first, from there on in the direction of move (1 or -1) up to the
+// first different one. Looks at no more than most cells, which must be at least 1.
+template <typename Cell> uint64_t CountEqual(const Cell* first, int32_t move, uint64_t most)
+{
+    constexpr uint64_t perWord = sizeof(uint64_t) / sizeof(Cell);
+    const uint64_t pattern = RepeatCell(*first);
+    uint64_t count = 1;
+    while (most - count >= perWord) {
+        // Leftwards the next cell to count is the last one of the word.
+        const Cell* from = move > 0 ? first + count : first - (count + perWord - 1);
+        uint64_t word;
+        std::memcpy(&word, from, sizeof(word));
+        if (word != pattern)
+            break;
+        count += perWord;
+    }
+    // The exact end lies within the word that differed or in the rest too short for a word.
+    while (count < most && first[move * static_cast<int64_t>(count)] == *first)
+        ++count;
+    return count;
+}
+
+// Writes value into count cells, from first on in the direction of move.
+template <typename Cell> void FillCells(Cell* first, int32_t move, uint64_t count, Cell value)
+{
+    std::fill_n(move > 0 ? first : first - (count - 1), count, value);
 }
 
 } // namespace
@@ -141,6 +186,30 @@
     const TAction* halt = nullptr;
     uint32_t haltRead = 0;
 
+    // Makes room for a head past the right end. If the last step read a blank there in the state
+    // that is still current, the same action takes every new cell as well, so the tape can grow
+    // for many steps at once.
+    const auto extend = [&] {
+        if (executed) {
+            const TInstructionIds& ids = FInstructions[executed->Instruction];
+            if (ids.Read == 0 && ids.State * FRowWidth == row) {
+                // Single steps add two cells at a time. With an even number of cells, all of them
+                // walked over, the tape is as long as single steps would leave it.
+                const int64_t walk =
+                    std::min({WalkCells, limit - steps, MaxCells - position}) & ~int64_t(1);
+                if (walk > 2) {
+                    try {
+                        Grow<Cell>(position + walk - 2);
+                        return;
+                    } catch (const std::bad_alloc&) {
+                        // The growth for a single step may still succeed.
+                    }
+                }
+            }
+        }
+        Grow<Cell>(position);
+    };
+
     // Only the last executed action is kept during the loop, since each step overwrites what the
     // previous one reported. Without any executed step the earlier report stays.
     const auto store = [&] {
@@ -163,7 +232,7 @@
             if (position < 0)
                 break;
             try {
-                Grow<Cell>(position);
+                extend();
             } catch (...) {
                 // The step that needed the new cell is not counted yet, so the stored fields
                 // describe the machine just before it.
@@ -191,6 +260,20 @@
             halt = action;
             haltRead = read;
             break;
+        }
+        // The same action twice in a row means the same state and symbol again, so the action
+        // leads back to its own state and also takes the equal cells that follow.
+        if (action == executed) {
+            const uint64_t head = static_cast<uint64_t>(position);
+            const uint64_t room = action->Move > 0 ? cells - head : head + 1;
+            // This step is counted already, hence the 1.
+            const uint64_t stepsLeft = static_cast<uint64_t>(limit - steps) + 1;
+            const uint64_t count = CountEqual(tape + position, action->Move, std::min(room, stepsLeft));
+            if (action->Write != read)
+                FillCells(tape + position, action->Move, count, static_cast<Cell>(action->Write));
+            steps += static_cast<int64_t>(count) - 1;
+            position += action->Move * static_cast<int64_t>(count);
+            continue;
         }
         tape[position] = static_cast<Cell>(action->Write);
         row = action->Next;
@@ -218,7 +301,8 @@
 
 template <typename Cell> void TFastMachine::Grow(int64_t position)
 {
-    // As TQuendal: the tape then reaches one blank cell beyond the head.
+    // As TQuendal: the tape then reaches one blank cell beyond position. That is the head, or for
+    // a walk over blanks the cell at which single steps would grow the tape last.
     const uint64_t cells = static_cast<uint64_t>(position) + 2;
     if (cells > static_cast<uint64_t>(MaxCells))
         throw TTapeTooLong("tape");
